The touch handling in Widget repeats its own rules. Four touch methods each have to remember to hold a reference to the widget. Letting go of a finger is spelled out again in the end and cancel paths, although there is already a method for it. Whether the finger counts as on the widget is worked out separately on touch down, move and lift. A future change to one copy can easily miss another, leaving a dead widget or one that refuses later touches. State each of these rules once, with no change in what handlers and subclasses receive.

Three rules run through the four onTouch methods, and each is written out wherever it applies. The first is that the widget must outlive the method, because a hook or the handler may remove it. The second is that a finished touch clears claimed_ and then the highlight. The third is that a finger counts as on the widget when the widget is enabled and the hit test succeeds. None of the copies is wrong today, so this is a matter of making the rules hard to break, and behaviour has to stay as it is.

The lifetime rule is the one that worries me most. onTouchBegan, onTouchMoved, onTouchEnded and onTouchCancelled each declare a local RefPtr named keep, and nothing in the listener set-up says that they must. The lambdas assigned in setTouchEnabled simply forward to the methods through a raw this. A new phase method, or a rewrite of an existing one, could drop the local and still compile, and it would fail when a handler removes the widget and the method then touches a member.

The call-back is the natural home for that reference, since these four call-backs are how the dispatcher reaches the methods. I add a small function template, keepingAlive, that takes the widget and a pointer to an onTouch method and returns a lambda. The lambda takes the reference, calls the method and returns its result. Leaving the result type as a template parameter lets one function serve onTouchBegan, which returns bool, and the three void methods, because returning a void expression is legal in C++.

The call-back must still store a raw pointer between calls. If it captured a RefPtr, the widget would own its listener, the listener would own the call-back and the call-back would own the widget, so none of them would ever be freed. The reference therefore lives only for the duration of a call, and the destructor still has to take the listener out of the dispatcher. Its comment speaks of lambdas holding a raw this, so I reword it to match the new capture.

One detail of timing does shift. Today onTouchBegan takes its reference after the checks that can refuse a touch, and with the wrapper it is taken before them. For a refused touch that means one extra retain and release, with no other effect, as long as somebody already owns the widget. That holds here, because the dispatcher skips scene-graph listeners whose node is not in the running scene, and a node in the scene is owned by its parent. For an accepted touch the bool is computed before the reference is released, so the return value is safe even if the handler dropped the last outside reference.

The second rule already has a method, forgetTouch, which sets claimed_ to false and calls setHighlighted(false). onTouchEnded and onTouchCancelled contain the same two statements in their own bodies. I call forgetTouch from both instead. The remark that onTouchBegan would otherwise refuse later touches moves to forgetTouch, because that is where it now applies, and I add why claimed_ goes first: the highlight hook runs subclass code, which should find the touch already released.

For the third rule I add a file-local predicate, isFingerOn, built from isEnabled and hitTest, both of which are public. onTouchMoved and onTouchEnded contain exactly that expression, and onTouchBegan has it negated and scattered through a longer condition. In onTouchBegan the enabled check moves behind the claimed_ and visibility checks. Those are queries joined by a logical or, so their order cannot alter the answer.

I would have considered private member functions for these helpers, but that means changing the class declaration for something that is purely an implementation matter. File-local functions are enough. keepingAlive receives member pointers that are named inside setTouchEnabled, where access to the private methods is allowed, so it needs no friendship. The cost is a call-back that stores an object pointer and a member pointer instead of just this, which is negligible for something created once per widget.

With the rules named, onTouchEnded shows a further overlap. When the finger is lifted off the widget, it clears the touch and calls cancelUpEvent, which is precisely what onTouchCancelled does. The TouchEventType comment describes the two cases together as Canceled as well. So an off-widget lift now hands over to onTouchCancelled and returns, and the remaining path is a plain forgetTouch followed by releaseUpEvent.

The order inside onTouchEnded matters. The existing code tests the position before setHighlighted(false), because a subclass hook may change the content size. The new code keeps that: isFingerOn is evaluated first, and forgetTouch runs only afterwards on either path. The one reordering is that claimed_ is now cleared after the hit test rather than before it. The hit test is const and does not consult claimed_, and claimed_ is still false by the time any hook or handler runs.

Take an enabled widget with a content size of 100 by 40 and a finger lifted at (120, 20) in its own space. Under the present lines claimed_ becomes false, onWidget is false, the highlight goes off if it was on, and cancelUpEvent runs. Under the new lines isFingerOn returns false, onTouchCancelled runs, forgetTouch clears the same two flags in the same order, and cancelUpEvent runs. If the lift is at (50, 20), both versions clear the touch and call releaseUpEvent. If the widget is disabled while the finger is down and the lift is then at (50, 20), onWidget is false today and isFingerOn is false afterwards, so both end in cancelUpEvent.

A few things deliberately stay. Moves are still reported when the finger is off the widget, with only the highlight following the test, so onTouchMoved keeps its comment and loses just the local reference. The swallow setting and the registration with the dispatcher are untouched. The overview at the top of the source says what the call-backs and methods do, so I extend it to mention that the call-backs keep the widget alive and that forgetTouch clears both flags at the end of a touch.

The tests worth having pin down behaviour rather than the helpers. One should remove the widget from its parent inside the handler, with no other reference to it, for Began, Moved, Ended and Canceled in turn, ideally under an address sanitizer. Another should lift off the widget, then tap on it and expect Began and Ended, which proves that claimed_ was cleared. A third should use a subclass that shrinks its content size in onPressStateChanged and check that a lift near the old border still reports Ended. I have yet to check which of these the existing widget tests already cover.

@@ -1,8 +1,11 @@
 /*
  * Tracks one finger from claim to lift and passes its phases on. The listener's call-backs lead to
- * the private onTouch methods, which update claimed_ and highlighted_, run the hooks and report to
- * the handler. claimed_ says a finger is held, while highlighted_ says it is over the widget right
- * now, so it can go off and on during one touch.
+ * the private onTouch methods, and keep the widget alive until the method returns. The methods
+ * update claimed_ and highlighted_, run the hooks and report to the handler.
+ *
+ * claimed_ says a finger is held, while highlighted_ says it is over the widget right now, so it
+ * can go off and on during one touch. forgetTouch clears both when the touch is over, however it
+ * ends.
  */
 #include "engine/ui/Widget.h"
 
@@ -10,13 +13,35 @@
 
 namespace engine {
 
+namespace {
+
+// Makes a listener call-back of an onTouch method. The hooks and the handler run inside the method
+// and may remove the widget (closing its board), so the call-back holds a reference until the
+// method has returned. Between calls it has only the raw pointer: a reference stored there would
+// tie the widget and its listener into a cycle.
+template <class Result>
+auto keepingAlive(Widget* widget, Result (Widget::*onTouch)(Touch&)) {
+    return [widget, onTouch](Touch& touch) {
+        RefPtr<Widget> keep(widget);
+        return (widget->*onTouch)(touch);
+    };
+}
+
+// Whether the finger counts as being on the widget. On a disabled widget it never does, wherever
+// the finger is.
+bool isFingerOn(const Widget& widget, const Touch& touch) {
+    return widget.isEnabled() && widget.hitTest(touch.getLocation());
+}
+
+}  // namespace
+
 RefPtr<Widget> Widget::create() { return makeRef<Widget>(); }
 
 Widget::Widget() { setAnchorPoint({0.5f, 0.5f}); }
 
 Widget::~Widget() {
-    // The listener's lambdas hold a raw this, so it must not stay in the dispatcher after the
-    // widget is gone.
+    // The listener's call-backs hold a raw pointer to the widget, so the listener must not stay in
+    // the dispatcher after the widget is gone.
     if (listener_) Director::share()->getTouchDispatcher()->removeListener(listener_.get());
 }
 
@@ -25,10 +50,10 @@
     if (enabled && !listener_) {
         listener_ = TouchListener::create();
         listener_->setSwallowTouches(swallow_);
-        listener_->onTouchBegan = [this](Touch& t) { return onTouchBegan(t); };
-        listener_->onTouchMoved = [this](Touch& t) { onTouchMoved(t); };
-        listener_->onTouchEnded = [this](Touch& t) { onTouchEnded(t); };
-        listener_->onTouchCancelled = [this](Touch& t) { onTouchCancelled(t); };
+        listener_->onTouchBegan = keepingAlive(this, &Widget::onTouchBegan);
+        listener_->onTouchMoved = keepingAlive(this, &Widget::onTouchMoved);
+        listener_->onTouchEnded = keepingAlive(this, &Widget::onTouchEnded);
+        listener_->onTouchCancelled = keepingAlive(this, &Widget::onTouchCancelled);
         Director::share()->getTouchDispatcher()->addListenerWithSceneGraphPriority(listener_, this);
     }
     if (listener_) listener_->setEnabled(enabled);
@@ -41,6 +66,8 @@
     forgetTouch();
 }
 
+// While claimed_ is set, onTouchBegan refuses all later touches. It is cleared before the highlight,
+// whose hook runs subclass code.
 void Widget::forgetTouch() {
     claimed_ = false;
     setHighlighted(false);
@@ -87,10 +114,7 @@
 
 // One finger at a time: a second finger is not claimed while the first is down.
 bool Widget::onTouchBegan(Touch& touch) {
-    if (!touchEnabled_ || !enabled_ || claimed_ || !isVisibleInTree() || !hitTest(touch.getLocation())) {
-        return false;
-    }
-    RefPtr<Widget> keep(this);
+    if (!touchEnabled_ || claimed_ || !isVisibleInTree() || !isFingerOn(*this, touch)) return false;
     claimed_ = true;
     setHighlighted(true);
     onTouchDown(touch);
@@ -99,31 +123,25 @@
 }
 
 void Widget::onTouchMoved(Touch& touch) {
-    RefPtr<Widget> keep(this);
     // Moves are reported off the widget too; only the highlight follows the hit test.
-    setHighlighted(enabled_ && hitTest(touch.getLocation()));
+    setHighlighted(isFingerOn(*this, touch));
     onTouchDrag(touch);
     report(TouchEventType::Moved);
 }
 
 void Widget::onTouchEnded(Touch& touch) {
-    RefPtr<Widget> keep(this);
-    // Without this, onTouchBegan would refuse all later touches.
-    claimed_ = false;
-    // Tested before setHighlighted, whose hook could change the content size in a subclass.
-    const bool onWidget = enabled_ && hitTest(touch.getLocation());
-    setHighlighted(false);
-    if (onWidget) {
-        releaseUpEvent();
-    } else {
-        cancelUpEvent();
+    // A lift off the widget is handled as a cancellation. Tested before forgetTouch, whose hook
+    // could change the content size in a subclass.
+    if (!isFingerOn(*this, touch)) {
+        onTouchCancelled(touch);
+        return;
     }
+    forgetTouch();
+    releaseUpEvent();
 }
 
 void Widget::onTouchCancelled(Touch&) {
-    RefPtr<Widget> keep(this);
-    claimed_ = false;
-    setHighlighted(false);
+    forgetTouch();
     cancelUpEvent();
 }
 
